The sound test for the signal before the music does not prove what it claims after a pause. It passes if the player reports that it is playing while the music stands still, and it never confirms that the pause button paused anything. The test should fail in both situations, so that a player that hangs after the signal or after a resume is caught.

`sounds()` is true when the playback state is `PlayingState` and the position is above 0. That works for a first start from position 0, but not for music that has already played. After a pause the position is normally still above 0, so the final `EXPECT_TRUE(sounds(w))` only confirms the state. The same applies after the signal: if some music is played before the pause for it, the old position satisfies the check even when nothing moves afterwards.

The count of pauses has a related weakness. The test clicks `cmdPause` and `cmdPlay` back to back, waits 500 ms and expects `pauses` to be 2, which its comment attributes to the user's own pause. The total alone does not show where the second pause came from. If the pause click did nothing and the following Play paused for the signal again, `pauses` would go from 1 to 2 and the check would pass on exactly the behaviour it is meant to exclude.

Two examples make this concrete. Suppose the music is paused at position 400, and after Play the player reports `PlayingState` but stays at 400. Today `sounds()` gives true, because 400 is above 0. With a check that starts from 400 and requires at least 300 ms more, the position has to reach 700; it does not within 3000 ms, so the test fails. In the second example `cmdPause` has no effect: `pauses` is still 1 before Play is clicked, so an expectation of 2 at that moment fails at once, whatever Play does later.

I want a helper, `goesOnFrom()`, that takes a starting position and waits for real progress while the state is `PlayingState`. Making `sounds()` itself stricter is the obvious alternative, but it is a momentary check that also serves as a wait condition, so a wait inside it would nest event loops. Accepting any position above the start would be too weak as well, because the reported position is probably refreshed in intervals and could jump slightly on resume without the music going on. A step of 300 ms avoids that, and it is small beside the test music, which is 8 seconds long.

In the test, the pause is confirmed by count and by state before the position is read, since a position read while the music still runs would be a poor starting point. I wait for the pause instead of assuming that it takes effect within the click. After Play, progress comes first, and the existing 500 ms wait, the count of 2 and the `sounds()` check still follow, so a repeated signal shows up as a third pause. The helper does not tell a resume from a restart at 0 that later passes the old position; that is a separate question, and I leave it out of the helper's comment.

@@ -70,6 +70,21 @@
 
 [[maybe_unused]] const auto* const g_sink = ::testing::AddGlobalTestEnvironment(new NullSink);
 
+// The music plays on past the position `from`. A player that says it plays
+// but stands still does not pass; the step is longer than a mere refresh of
+// the position shown.
+bool goesOnFrom(frmPlayer* w, qint64 from) {
+  constexpr qint64 kStep = 300;  // ms of music
+  const auto movedOn = [&] {
+    return w->player()->playbackState() == QMediaPlayer::PlayingState &&
+           w->player()->position() >= from + kStep;
+  };
+  support::waitUntil(movedOn, 3000);
+  return movedOn();
+}
+
+// Right now, for music started from its beginning; after a pause the old
+// position is enough for it, so goesOnFrom is asked there.
 bool sounds(frmPlayer* w) {
   return w->player()->playbackState() == QMediaPlayer::PlayingState && w->player()->position() > 0;
 }
@@ -136,8 +151,16 @@
   support::waitUntil([&] { return pauses == 1 && sounds(w); }, 5000);
   EXPECT_EQ(pauses, 1);
   EXPECT_TRUE(sounds(w));
+  EXPECT_TRUE(goesOnFrom(w, w->player()->position()));
+
+  // The second pause is the button's: it is there before Play is pressed.
   support::clickAt(w->cmdPause, Qt::LeftButton);
+  support::waitUntil([&] { return pauses == 2; }, 3000);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(w->player()->playbackState(), QMediaPlayer::PausedState);
+  const qint64 pausedAt = w->player()->position();
   support::clickAt(w->cmdPlay, Qt::LeftButton);
+  EXPECT_TRUE(goesOnFrom(w, pausedAt));
   support::waitUntil([&] { return false; }, 500);
   EXPECT_EQ(pauses, 2);  // the user's own pause only
   EXPECT_TRUE(sounds(w));
